A canvas placed under an object with a CanvasGroup fades with that group, but a RectMask on an object above the canvas has no effect: the UI draws past the mask's rectangle. RectMask promises to clip everything under its element, so enabled masks above a canvas should clip it too, together with masks inside it. A canvas left with no visible area should not be painted.

PaintCanvas treats the objects above a canvas unevenly. Its loop walks the parents and multiplies in the alpha of each enabled CanvasGroup, but it never looks for a RectMask on them. The Painter then starts on the canvas with clipped still false, so the first clip can only come from a mask at or below the canvas itself. RectMask is documented as clipping the drawing of everything under its element, and a canvas under a masked parent breaks that promise.

The loop already visits the right objects, so it is the natural place to collect masks as well. The logic it needs sits inside Paint: map the rectangle to pixels, intersect it with the current clip, give up if nothing is left, otherwise store and apply the result. I prefer to move that into a Painter member that both places call, because a second copy of the intersection in PaintCanvas could drift from the first. The member, Narrow, returns false when no area remains and leaves the clip as it was in that case, so the early return in Paint still needs no restoring. Starting the painter at the topmost parent instead would be wrong, since it would also draw graphics and siblings that do not belong to this canvas.

Suppose an enabled mask above the canvas covers pixels 100 to 300 on both axes, and the canvas has its own mask covering 250 to 350. Today the clip under the canvas's mask is {250, 250, 100, 100}, because the outer mask is ignored. With the parents included, the painter enters the canvas with {100, 100, 200, 200} and narrows it to {250, 250, 50, 50}. If two masks above the canvas are disjoint, say x from 0 to 100 and x from 200 to 300, Narrow returns false on the second one and the canvas is not painted, whereas today it is drawn in full.

Order does not matter for the result: the loop goes from the nearest parent upwards, and intersecting rectangles gives the same area either way. The loop can stop as soon as nothing is visible, because the alpha gathered so far is then unused. The reset after painting must still run in that case, since an earlier mask may already have set a clip on the context, so I skip only the Paint call and do not return early. The walk still starts above the canvas: Paint handles the canvas's own group and mask. A mask that is disabled, or whose object has no RectTransform, keeps having no effect, as in Paint.

A test should pin down a canvas under one masked parent, the combination with a mask on the canvas, a disabled mask above, and two disjoint masks above, after which the next draw must be unclipped. Canvases without masks above them should produce the same picture as now. RectMask also says that pointers outside it do not reach the elements; whether the pointer code already looks above the canvas still has to be checked, and it is a separate matter from painting.

@@ -36,6 +36,24 @@
         return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
     }
 
+    // Narrows the clip to a mask's rectangle. False when no area is left, and the clip is then
+    // untouched.
+    bool Narrow(const RectTransform& rt) {
+        SDL_Rect mine = PixelsOf(rt);
+        if (clipped) {
+            SDL_Rect both{};
+            // Nested masks can only narrow the clip. Without an overlap the result is emptied, and
+            // the size check below rejects it.
+            if (!SDL_IntersectRect(&clip, &mine, &both)) both = {0, 0, 0, 0};
+            mine = both;
+        }
+        if (mine.w <= 0 || mine.h <= 0) return false;
+        clip = mine;
+        clipped = true;
+        Apply();
+        return true;
+    }
+
     void Paint(GameObject& o, float alpha) {
         if (!o.activeInHierarchy()) return;
         if (auto* group = o.GetComponent<CanvasGroup>(); group && group->enabled()) alpha *= group->alpha;
@@ -51,20 +69,9 @@
         auto* mask = o.GetComponent<RectMask>();
         auto* rt = o.GetComponent<RectTransform>();
         if (mask && mask->enabled() && rt) {
-            SDL_Rect mine = PixelsOf(*rt);
-            if (clipped) {
-                SDL_Rect both{};
-                // Nested masks can only narrow the clip. Without an overlap the result is emptied,
-                // and the size check below ends the branch.
-                if (!SDL_IntersectRect(&clip, &mine, &both)) both = {0, 0, 0, 0};
-                mine = both;
-            }
             // Returning here needs no restoring, as the clip has not been touched yet.
-            if (mine.w <= 0 || mine.h <= 0) return;  // nothing under it can show
-            clip = mine;
-            clipped = true;
+            if (!Narrow(*rt)) return;  // nothing under it can show
             pushed = true;
-            Apply();
         }
         // Walks a copy of the child list, so a change to the list while painting does not break
         // the loop.
@@ -86,11 +93,17 @@
 void UiPainter::PaintCanvas(SdlRenderContext& context, Canvas& canvas) {
     Painter painter{context};
     float alpha = 1;
-    // Starts above the canvas, because Paint multiplies in the canvas's own group; starting at the
-    // canvas would count it twice.
-    for (GameObject* p = canvas.gameObject().parent(); p; p = p->parent())
+    bool visible = true;
+    // Starts above the canvas, because Paint applies the canvas's own group and mask; starting at
+    // the canvas would count its group twice.
+    for (GameObject* p = canvas.gameObject().parent(); p && visible; p = p->parent()) {
         if (auto* g = p->GetComponent<CanvasGroup>(); g && g->enabled()) alpha *= g->alpha;
-    painter.Paint(canvas.gameObject(), alpha);
+        auto* mask = p->GetComponent<RectMask>();
+        auto* rt = p->GetComponent<RectTransform>();
+        if (mask && mask->enabled() && rt) visible = painter.Narrow(*rt);
+    }
+    // No early return: a mask above may have set a clip that still has to be reset below.
+    if (visible) painter.Paint(canvas.gameObject(), alpha);
     // Leaves no clip or blend mode behind for whatever draws next.
     context.SetClip(nullptr);
     context.SetBlend(BlendMode::Normal);
